When a check of the whole-game test fails while a move is being played, the failure does not say where in the walkthrough transcript that move stands. At best it repeats the typed input, and the same input, such as a direction, can occur several times. Failures during a move, a question to the game database, a clicked conversation link or an answered cut scene or game-over window should name the line of the transcript that the input comes from. The reading of the transcript, with these line numbers, should be covered by small cases of its own.

The test plays the game from a transcript, and the transcript is the only place where the expected narrative lives. When a check fails, the first thing I need is the spot in that file. The present code throws this away: readWalkthrough splits the file into lines and builds a Part from each input line, but a Part holds only Input, Calls and Narrative. Once the moves are read, nothing knows which line an input came from.

The traces show the result. The loop over the rest of the walkthrough sets SCOPED_TRACE(input.toStdString()), and clickLinks traces answer->Input the same way. play itself sets no trace, so a move played outside that loop is named only by whatever its caller traces. The answers to the cut scene and the game-over window have no trace of their own either; one of their messages names the window's title, which says nothing about the transcript.

An input is a poor name for a place. Take a transcript whose lines 9 and 11 are both "> n". If the second of these moves shows the wrong text, the loop's trace today says "n", and it says exactly the same for the first. With the line kept, the second trace reads "walkthrough line 11: n" and the first reads "walkthrough line 9: n", so I can open the transcript at the right line.

I therefore give Part a Line, counted from 1 as an editor counts, with 0 for the game's opening, which has no input line. It goes last in the struct with a default of 0. The opening comes from moves(1), so it gets 0 without any code for it, and the two push_back calls only need one more value each.

The counting has one trap: the loop skips comment lines that start with "%%" and blank lines with continue. The counter has to be raised before that test, otherwise each comment or blank line would shift the later numbers by one. The replacement of "\\r" and "\\n" is harmless here, because it happens inside a line that has already been split off. A narrative line that contains written line breaks still counts as one line, which matches what the file shows.

I considered tracing the index of the move instead, since the test already keeps next_. That would need no new field, but an index is of little use to a reader: nobody can jump to the fourteenth move of a text file without counting inputs and leaving out the answers, which are not moves. I also considered putting a line on each Call. That would be finer, but the checks compare whole moves or whole answers, so the line of the input is the level at which they fail.

The wording belongs in one function, so that moves, links and buttons are named alike. placeOf for a Part answers "the walkthrough's opening" when Line is 0, and otherwise the line and the input. For an answer the input is already stored without its "!", so the button that closes a cut scene on line 7 reads "walkthrough line 7: button Continue".

In play the trace should stand before nextMove, because nextMove compares the typed text with the transcript's input. A mismatch there is the likely first failure after someone inserts a move into the transcript, and it deserves the line as well. At that point there may be no next move at all, though, so I cannot simply index moves_ with next_. A second form of placeOf takes the moves and an index and answers "the walkthrough's end" when the index lies past the last move. The trace is then safe to build, and whatever nextMove does about a missing move still happens as it does now.

The branch of typed that handles "?" lines does not go through play. It fetches the move, runs the query against SkeletonDB and compares the first column with the narrative. It gets the same trace in the same position, before nextMove. Once both ways of playing a move carry their place, the trace in the loop only repeats the input that the new trace already contains, so it goes. Every move of that loop runs through play or typed, so none of them loses its name in a failure.

The answers run later than they are queued, from inside the modal window's showing, while action() in play is still running. SCOPED_TRACE keeps a stack per thread, and the answer runs nested in that call, so its trace comes on top of the move's trace and is gone when the answer returns. A failure behind a cut scene thus names both the move that opened the window and the button line that answers it. For the lambda I build the text beforehand and capture it by value, as the neighbouring button, behind and pictures are captured. In clickLinks the answer is at hand as a pointer to a Part, so the existing trace only changes its argument.

The line numbers are worth nothing if they are wrong, and a wrong number would show only on the day something else fails. So the reading should have cases of its own. Today that is awkward, because readWalkthrough opens VESK_WALKTHROUGH and parses it in one function. I separate the two: readMoves takes the text, and readWalkthrough opens the file and passes its content on, still with the EXPECT_TRUE on opening. What is read from the real transcript stays the same apart from the added line.

The cases work on a transcript in small, held in the test source. It starts with a comment, a narrative line and a blank line, so that the first input stands on line 4. Then come a move with a cut scene answered by Continue and two moves with the input "n". The expected lines are 0 for the opening, 4 for "stroke cat", 7 for its answer, and 9 and 11 for the two "n" moves. Had the counter skipped comments and blank lines, "stroke cat" would come out as 2, so the case catches the mistake I described above.

A second case pins where the calls and the narrative go: the RunCutScene call to the typed part, and the line after the answer to the answer, with its written "\\r\\n" read back as real line breaks. The playing code relies on this when it decides what must stand behind a modal window, and the case makes it explicit on an input that fits on one screen. The third case pins the wording for the opening, for an answer, for the two equal inputs and for an index past the end.

No check of the play itself changes. The same comparisons run in the same order with the same expected values, and the traces appear only in the output of a failure. The new cases need neither the player program nor a data folder, only the reading functions, so they add next to nothing to the time the tests take. I give them a suite name of their own, separate from the fixture's, because plain TEST cases and TEST_F cases must not share one.

@@ -56,6 +56,7 @@
     QString Input; // as typed, or a modal window's answer without its "!"
     std::vector<Call> Calls;
     QStringList Narrative;
+    int Line = 0; // the input's line in the transcript, from 1; 0 for the opening, without input
 };
 
 // A move: the typed line with what it showed, then the answers to the modal windows it opened,
@@ -76,28 +77,47 @@
     return {call.left(end), text.trimmed()};
 }
 
-// The transcript's moves; the game's opening is the first, with no input. Line breaks written
-// as "\r" and "\n" are read back.
-std::vector<Move> readWalkthrough() {
-    QFile file(VESK_WALKTHROUGH);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// The moves of a transcript's text; the game's opening is the first, with no input. Line breaks
+// written as "\r" and "\n" are read back.
+std::vector<Move> readMoves(const QString& transcript) {
     std::vector<Move> moves(1);
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+    int number = 0; // of the line, comments and blank lines counted
+    for (QString line : transcript.split('\n')) {
+        ++number;
         line.replace("\\r", "\r").replace("\\n", "\n");
         if (line.startsWith("%%") || line.trimmed().isEmpty())
             continue;
         Move& move = moves.back();
         Part& part = move.Answers.empty() ? move.Typed : move.Answers.back();
         if (line.startsWith("> !"))
-            move.Answers.push_back({line.mid(3), {}, {}});
+            move.Answers.push_back({line.mid(3), {}, {}, number});
         else if (line.startsWith("> "))
-            moves.push_back({{line.mid(2), {}, {}}, {}});
+            moves.push_back({{line.mid(2), {}, {}, number}, {}});
         else if (line.startsWith("# "))
             part.Calls.push_back(readCall(line));
         else
             part.Narrative << line;
     }
     return moves;
+}
+
+// The moves of the walkthrough's transcript.
+std::vector<Move> readWalkthrough() {
+    QFile file(VESK_WALKTHROUGH);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return readMoves(QString::fromUtf8(file.readAll()));
+}
+
+// Where an input stands in the transcript, for the trace of a failed check.
+std::string placeOf(const Part& part) {
+    if (part.Line == 0)
+        return "the walkthrough's opening";
+    return "walkthrough line " + std::to_string(part.Line) + ": " + part.Input.toStdString();
+}
+
+// Where the move of this index stands in the transcript; the index may lie past the last move.
+std::string placeOf(const std::vector<Move>& moves, std::size_t index) {
+    return index < moves.size() ? placeOf(moves[index].Typed) : "the walkthrough's end";
 }
 
 // HTML as a pane shows it, as plain text with runs of blanks and line breaks as one blank.
@@ -141,6 +161,56 @@
         if (call.Name == name)
             texts << call.Text;
     return texts;
+}
+
+// ----- The reading of a transcript -----
+
+// A transcript in small: the opening, a move with a cut scene, and the same input twice.
+constexpr const char* smallTranscript =
+    "%% a transcript in small\n"           // line 1
+    "<p>The quay.</p>\n"                   // 2
+    "\n"                                   // 3
+    "> stroke cat\n"                       // 4
+    "<p>The cat looks up.</p>\n"           // 5
+    "# RunCutScene: The cat | It purrs.\n" // 6
+    "> !button Continue\n"                 // 7
+    "<p>The cat\\r\\nis gone.</p>\n"       // 8
+    "> n\n"                                // 9
+    "<p>The lane.</p>\n"                   // 10
+    "> n\n"                                // 11
+    "<p>The yard.</p>";                    // 12
+
+TEST(WholeGameTranscript, InputsKeepTheirLines) {
+    const std::vector<Move> moves = readMoves(smallTranscript);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].Typed.Line, 0);
+    EXPECT_EQ(moves[1].Typed.Line, 4);
+    ASSERT_EQ(moves[1].Answers.size(), 1u);
+    EXPECT_EQ(moves[1].Answers[0].Line, 7);
+    EXPECT_EQ(moves[2].Typed.Line, 9);
+    EXPECT_EQ(moves[3].Typed.Line, 11);
+}
+
+TEST(WholeGameTranscript, CallsAndNarrativeBelongToTheInputBeforeThem) {
+    const std::vector<Move> moves = readMoves(smallTranscript);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0].Typed.Narrative, QStringList{"<p>The quay.</p>"});
+    EXPECT_EQ(moves[1].Typed.Narrative, QStringList{"<p>The cat looks up.</p>"});
+    EXPECT_EQ(callTexts(moves[1].Typed, "RunCutScene"), QStringList{"The cat | It purrs."});
+    ASSERT_EQ(moves[1].Answers.size(), 1u);
+    EXPECT_EQ(moves[1].Answers[0].Narrative, QStringList{"<p>The cat\r\nis gone.</p>"});
+    EXPECT_EQ(moves[3].Typed.Narrative, QStringList{"<p>The yard.</p>"});
+}
+
+TEST(WholeGameTranscript, PlacesTellEqualInputsApart) {
+    const std::vector<Move> moves = readMoves(smallTranscript);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(placeOf(moves, 0), "the walkthrough's opening");
+    ASSERT_EQ(moves[1].Answers.size(), 1u);
+    EXPECT_EQ(placeOf(moves[1].Answers[0]), "walkthrough line 7: button Continue");
+    EXPECT_EQ(placeOf(moves, 2), "walkthrough line 9: n");
+    EXPECT_EQ(placeOf(moves, 3), "walkthrough line 11: n");
+    EXPECT_EQ(placeOf(moves, 4), "the walkthrough's end");
 }
 
 // ----- The test -----
@@ -262,8 +332,10 @@
                 linesBefore << parts[j]->Narrative;
             const QString behind = shownText(linesBefore.join(""));
             const QStringList pictures = picturesIn(linesBefore.join(""));
+            const std::string place = placeOf(answer);
             modals.answerNext(
-                [this, button, cutScene, gameOver, behind, pictures](QWidget* window) {
+                [this, button, place, cutScene, gameOver, behind, pictures](QWidget* window) {
+                    SCOPED_TRACE(place);
                     EXPECT_FALSE(behind.isEmpty());
                     EXPECT_TRUE(narrative().endsWith(behind))
                         << "behind " << window->windowTitle().toStdString() << ": "
@@ -310,7 +382,7 @@
         };
         expectConversationEndsWith(*links.front().first);
         for (const auto& [before, answer] : links) {
-            SCOPED_TRACE(answer->Input.toStdString());
+            SCOPED_TRACE(placeOf(*answer));
             ClickAnchor(conversation->choicesPane(), answer->Input.mid(5));
             QCoreApplication::processEvents(); // the link goes to the engine after its click
             expectConversationEndsWith(*answer);
@@ -323,6 +395,7 @@
     // `echo` when the action echoes otherwise than the typed line.
     void play(const QString& typed, const std::function<void()>& action,
               const std::pair<QString, QString>& echo = {}) {
+        SCOPED_TRACE(placeOf(moves_, next_));
         const Move& move = nextMove(typed);
         queueAnswers(move);
         action();
@@ -342,6 +415,7 @@
             play(line, [&] { typeLine(line); });
             return;
         }
+        SCOPED_TRACE(placeOf(moves_, next_));
         const Move& move = nextMove(line);
         Statement query(program->data().SkeletonDB.handle(), line.mid(1).toStdString());
         ASSERT_TRUE(query.step());
@@ -475,7 +549,6 @@
          [&] {
              while (next_ < moves_.size() && !HasFatalFailure()) {
                  const QString input = moves_[next_].Typed.Input;
-                 SCOPED_TRACE(input.toStdString());
                  if (input == "give fish to cat")
                      play(input, [&] {
                          main().toolAction(51)->trigger();
